engine_overhead prints the minimum, median and maximum of the engine's share of the connect time, but its exit status does not depend on them. A script that should catch a slower engine has to parse the text. Accept an optional limit in milliseconds as a second argument, after the run count. With a limit, mark the runs above it, print how many there were, and exit with status 3 and a message on stderr when the median is above it. Refuse a limit that is not a whole, non-negative number, with status 2. Without a limit, output and exit status stay as they are.

The program measures something worth guarding, but the result exists only as text. After the runs it sorts `overhead`, prints the minimum, the median and the maximum, and returns 0. A median of 180 ms and a median of 1800 ms therefore end in the same exit status. A script that wants to notice a regression has to pick the number out of the summary line, and it breaks as soon as the wording of that line changes.

The program already holds everything needed for the decision, so the comparison belongs here. What is missing is the threshold. I cannot choose a fixed one, because an acceptable overhead depends on the machine and the build. It therefore has to come from the caller, and a program run without it must behave as it does today. The usage comment names only `[runs]`, so a second positional argument after the count fits the present form and needs no option parser. The price is that a caller who wants a limit must also give the count, which I accept.

The statistic to compare is the median. The maximum would let a single run disturbed by the scheduler fail the whole measurement, and the minimum would hide an engine that is slow in most runs. The median is also already in the summary, as the entry at `overhead.size() / 2` after sorting. I put it in a variable so that the printed value and the compared value are the same one. For an even count this is the upper of the two middle entries, as the comment on ten runs describes, and I leave that definition alone.

Take five runs with overheads of 150, 160, 180, 210 and 240 ms. The present lines print a median of 180 ms and return 0, and a second argument of 170 changes nothing because only `argv[1]` is read. With the new lines and a limit of 170, the runs at 180, 210 and 240 ms are marked, the last line on stdout says that 3 of 5 runs are above the limit, and the exit status is 3. With a limit of 200, 2 of 5 runs are above it, the median of 180 ms passes, and the status is 0.

The comparison is strict: a median equal to the limit passes. The count has to follow the same rule, and `std::upper_bound` on the sorted vector does, because it finds the first entry greater than the limit. The mark on each run also uses `>`, so the marks and the final count always agree. A limit of 0 is legitimate and means that any positive median fails.

Reading the limit needs more care than reading the count. `std::atoi` turns text that is no number into 0, and `std::max` then makes that one run, which is harmless for a count. For a limit the same leniency would turn a typing error into a limit of 0, and a healthy engine would appear to fail. So I parse it with `std::from_chars` and require that the whole text is consumed and that the value is not negative. Texts such as "200ms", "-5" and the empty string are refused with a message on stderr.

The refusal happens before `enterPrivateNamespace`, so a mistyped argument is reported without needing root and without spending time on any run. It returns 2, the status that a failed namespace setup already gives, since in both cases nothing has been measured. Exceeding the limit needs a status of its own, because a slow engine is a different finding from a measurement that never took place. I use 3 for that. A run that fails to connect probably returns 1, and I still have to check that 3 is not taken elsewhere in `main`.

The mark on each run goes at the end of its existing line, through a `%s` that receives an empty string when there is no limit. The line therefore stays byte for byte the same for a caller who passes only a count, or nothing. The summary line keeps its format as well, and the line with the count of runs above the limit follows it only when a limit is given. The usage comment has to mention the new argument and the meaning of status 3, since it is the place where the program's use is described.

A check of this should pin down four things: a very high limit returns 0, a limit of 0 returns 3 when the median is positive, "200ms" returns 2 before the namespace is entered, and a call without a limit prints no mark and no limit line. The equality case depends on measured times and is hard to force from outside, so it rests on reading `>` in the comparison and on the matching choice of `std::upper_bound`.

@@ -1,14 +1,19 @@
 // Measures the engine's own share of the time to connect: from the request
 // line to {"state":"connected"}, minus the stand-in core's time from its
 // start to its adapter being up. Runs inside a private network namespace
-// (root). Usage: engine_overhead [runs]
+// (root). Usage: engine_overhead [runs [limit]]
+// With a limit in milliseconds, the exit status is 3 when the median of the
+// engine's share is above it.
 #include "tests/e2e/namespace_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace kalo::e2e;
 using Json = nlohmann::json;
@@ -20,12 +25,31 @@
       .count();
 }
 
+// The limit that `text` gives in whole milliseconds, zero or more; nothing for any other text.
+std::optional<std::int64_t> limitFrom(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stopped != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count below one, or text that is no number and so reads as 0, becomes one run; the summary
   // at the end needs at least one entry.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Unlike the count, a limit that cannot be read is refused: read as 0, it would blame the engine
+  // for a typing error.
+  std::optional<std::int64_t> limit;
+  if (argc > 2) {
+    limit = limitFrom(argv[2]);
+    if (!limit) {
+      std::cerr << "engine_overhead: the limit must be a whole number of milliseconds, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
   if (auto reason = enterPrivateNamespace()) {
     std::cerr << "engine_overhead: " << *reason << "\n";
     return 2;
@@ -65,15 +89,26 @@
     while (engine.nextFrame()) {
     }
     engine.waitForExit();
-    std::printf("run %2d: request to connected %4lld ms, core start to adapter up %3lld ms, engine %4lld ms\n", i + 1,
+    std::printf("run %2d: request to connected %4lld ms, core start to adapter up %3lld ms, engine %4lld ms%s\n", i + 1,
                 static_cast<long long>(total.back()), static_cast<long long>(coreOwn),
-                static_cast<long long>(overhead.back()));
+                static_cast<long long>(overhead.back()), limit && overhead.back() > *limit ? ", above the limit" : "");
   }
   // Sorted only now, since each run prints back() as its own result. For ten runs the median is
   // entry 5, the sixth smallest.
   std::sort(overhead.begin(), overhead.end());
+  const std::int64_t median = overhead[overhead.size() / 2];
   std::printf("engine overhead over %d runs: min %lld ms, median %lld ms, max %lld ms\n", runs,
-              static_cast<long long>(overhead.front()), static_cast<long long>(overhead[overhead.size() / 2]),
+              static_cast<long long>(overhead.front()), static_cast<long long>(median),
               static_cast<long long>(overhead.back()));
+  if (limit) {
+    // A run that took exactly the limit is not above it, and neither is such a median.
+    const auto above = overhead.end() - std::upper_bound(overhead.begin(), overhead.end(), *limit);
+    std::printf("limit %lld ms: %lld of %d runs above it\n", static_cast<long long>(*limit),
+                static_cast<long long>(above), runs);
+    if (median > *limit) {
+      std::cerr << "engine_overhead: the median of " << median << " ms is above the limit of " << *limit << " ms\n";
+      return 3;
+    }
+  }
   return 0;
 }
